The console can switch the lamp on and off, but it cannot tell the user whether the lamp is on. Its power appears only when the card happens to report an event. Please add a "status" command that asks the card and prints whether the lamp is on together with its power, or "not done" when the request fails. The hint for unknown commands should mention it.

The console currently accepts "on", "off" and "quit", and `obey` answers anything else with the hint "on, off or quit". The only place that prints a value from the card is `amiMessageHandler`, which runs when an event arrives and prints the power alone. Someone who starts the console while the lamp is in a steady state therefore learns nothing until an event comes. Even then the console does not say whether the lamp is on, although `m_lamp` holds `m_on` as well as `m_power`.

The simplest version would print whatever `m_on` and `m_power` hold locally, but that could be wrong. `m_on` is also the property that is sent with `writeProperty`, so after a write that ends in "not done" it probably still holds the value the user wanted, not the one the card has. Before the first event, `m_power` only has its default. So I want "status" to call `readObject(m_lamp)` first. That sends one read request for both properties and applies the reply to the registered object, so the two printed values come from the same answer.

If `readObject` returns false, the properties cannot be trusted, so the command prints "not done" and no values. That is the same text a failed switch command gives. I don't add `getLastError()` to it, because a card that answers with a fault is not necessarily a transport failure, and the text could then describe something older. A card that doesn't answer keeps the console waiting through the endpoint's retries, just as a write does. Events that arrive during that wait are kept by the endpoint while its queue of 64 datagrams has room, and handled later, so up to that limit they are not lost, and they cannot interleave with the status line.

The power text is needed in two places now, so I move it into a private `printPower` that both the event hook and the new `showStatus` call. The event output stays the same: a power of 40 still prints "power 40 W". Typing "status" today gives "on, off or quit". With the change, if the card answers that the lamp is on with power 40, it gives "lamp on, power 40 W". If the lamp is off with power 0, it gives "lamp off, power 0 W". An unknown word such as "dim" now gets "on, off, status or quit", which is the one existing text that changes. The comment at the top that lists the commands has to name the new one too.

A test should run the console against a card and check the status line after "on" and after "off", and check that "status" gives "not done" when no card answers. It should also check that "status" does not end the session: `obey` still returns false only for "quit". It remains to be checked that the card in the matching example serves both variables for reading, since a fault on either one would turn the whole answer into "not done".

@@ -3,8 +3,9 @@
 //
 //     poll_controller [ADDRESS]
 //
-// Commands, one a line: "on", "off", "quit". Asks the card at ADDRESS, 127.0.0.1 unless given, and receives
-// its events at port 17471 there.
+// Commands, one a line: "on", "off", "status", "quit". "status" reads the lamp from the card and shows whether
+// it is on, and its power. Asks the card at ADDRESS, 127.0.0.1 unless given, and receives its events at port
+// 17471 there.
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,14 +33,31 @@
         std::cout << (writeProperty(*m_on) ? "done" : "not done") << std::endl;
     }
 
+    // Asks the card first: what the properties hold here may be old, or a write that was refused.
+    void showStatus() {
+        if (!readObject(m_lamp)) {
+            std::cout << "not done" << std::endl;
+            return;
+        }
+        bool on = false;
+        m_on->get(&on);
+        std::cout << "lamp " << (on ? "on" : "off") << ", ";
+        printPower();
+    }
+
     bool amiMessageHandler(std::vector<LcmpProperty*> /*properties*/) override {
-        unsigned short power = 0;
-        m_power->get(&power);
-        std::cout << "power " << power << " W" << std::endl;
+        printPower();
         return true;
     }
 
 private:
+    // Ends the line.
+    void printPower() {
+        unsigned short power = 0;
+        m_power->get(&power);
+        std::cout << "power " << power << " W" << std::endl;
+    }
+
     LcmpScalar m_lamp{"lamp", 10, false};
     TypeProperty<bool>* m_on = nullptr;  // the object owns both
     TypeProperty<unsigned short>* m_power = nullptr;
@@ -74,8 +92,10 @@
 bool obey(Console& console, const std::string& command) {
     if (command == "on" || command == "off")
         console.turn(command == "on");
+    else if (command == "status")
+        console.showStatus();
     else if (command != "quit")
-        std::cout << "on, off or quit" << std::endl;
+        std::cout << "on, off, status or quit" << std::endl;
     return command != "quit";
 }
 
